When a polygon's outline repeats a corner, for example by ending on the point it started from, AddPolygon distorts the soft edge there: one copy's fringe is pushed out too far and the other's follows a single edge. Neighbouring corners that practically coincide should get the same fringe as one clean corner, on any outline large enough to see, so that closed outlines draw without notches or spikes.

AddPolygon takes prev and next as the immediate neighbours of corner i, modulo n, and passes the normals of the two adjoining edges to MiterOffset. That only works if both edges have a direction. When a neighbour sits on the same point, the edge between them has no length, Normalized yields a zero vector, and the normal is zero as well. MiterOffset then works with one real normal and one empty one. If the empty normal comes first, cosHalf is 0, the floor of 1e-3 applies, and the result is capped at MITER_LIMIT, three times the intended reach. If it comes second, the offset simply follows the incoming edge.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with (0, 0) repeated at the end and a fringe of 1. Corner 0 currently gets an offset of (0, -1.5), so its solid vertex lands at (0, 1.5) and its clear one at (0, -1.5). Corner 4, the same point, gets (-0.5, 0), which puts its solid vertex at (0.5, 0) and its clear one at (-0.5, 0). With the neighbours chosen properly, both copies see (0, 10) behind them and (10, 0) ahead, so both have the offset (-0.5, -0.5), with solid vertices at (0.5, 0.5) and clear ones at (-0.5, -0.5). That is what the square gives without the repeat.

I therefore walk past coincident corners when choosing prev and next. Removing them from the outline would be the other obvious route, but the triangles argument indexes the outline as the caller passes it, so every index would need remapping. Keeping two vertices per corner leaves that numbering alone, and the extra triangles between two copies collapse to zero area. Special-casing a zero normal inside MiterOffset is not enough either, because at a repeated corner it never receives the normal of the edge on the far side.

For what counts as coincident, I use the tolerance AddStroke already applies: a squared distance of 1e-4, a hundredth of a pixel. An exact comparison would miss copies that differ by rounding, whose direction is mostly noise. Both functions should read the same constant, and AddStroke keeps its value and its comparison. One consequence is that distinct corners closer than that also take their direction from the next corner far enough away. If no corner is far enough away, the outline is only about a hundredth of a pixel in size, and the walk falls back to the immediate neighbour, so it always terminates and such a speck is treated as it is now.

A test should build the closed square above and check that it has ten vertices, with 0 and 8 at (0.5, 0.5) and 1 and 9 at (-0.5, -0.5). A variant whose last point is off by a thousandth of a pixel would cover the tolerance. The plain square needs no new expectation, since its neighbours are 10 apart and the first step of the walk already accepts them.

@@ -40,6 +40,22 @@
     // The floor on cosHalf avoids a division by zero. The limit takes over once cosHalf falls
     // below 1/3, at corners sharper than about 39 degrees.
     return m * std::min(1.0f / std::max(cosHalf, 1e-3f), MITER_LIMIT);
+}
+
+// Points count as distinct from a hundredth of a pixel apart; this is that distance squared.
+// Anything closer has no dependable direction between them.
+constexpr float MIN_STEP_SQR = 1e-4f;
+
+// The nearest corner distinct from corner i, walking round the outline by `step` corners at a
+// time: 1 goes forward and n - 1 goes backward.
+std::size_t DistinctNeighbour(std::span<const Vec2> outline, std::size_t i, std::size_t step) {
+    const std::size_t n = outline.size();
+    for (std::size_t j = (i + step) % n; j != i; j = (j + step) % n) {
+        if ((outline[j] - outline[i]).SqrMagnitude() > MIN_STEP_SQR) {
+            return j;
+        }
+    }
+    return (i + step) % n;  // the whole outline is a speck: take the direct neighbour
 }
 }  // namespace
 
@@ -84,8 +100,12 @@
     const int base = static_cast<int>(vertices.size());
     vertices.reserve(vertices.size() + 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t prev = (i + n - 1) % n;
-        const std::size_t next = (i + 1) % n;
+        // A repeated corner, such as a closing point equal to the first, has no edge to its copy.
+        // Looking past the copy gives both the offset of a single corner, and the triangles
+        // between them collapse to nothing. Both keep their vertices, since `triangles` counts
+        // them.
+        const std::size_t prev = DistinctNeighbour(outline, i, n - 1);
+        const std::size_t next = DistinctNeighbour(outline, i, 1);
         // Half a fringe inward and half outward make a fade one fringe wide, centred on the true
         // edge.
         const Vec2 offset = MiterOffset(edgeNormal(prev, i), edgeNormal(i, next)) * halfFringe;
@@ -122,7 +142,7 @@
         // Measured from the last point kept, not the last one seen, so many tiny steps still add
         // up to a new point. The list holds original indices, which keeps widths and colours
         // matched to their points.
-        if (kept.empty() || (points[i] - points[kept.back()]).SqrMagnitude() > 1e-4f) {
+        if (kept.empty() || (points[i] - points[kept.back()]).SqrMagnitude() > MIN_STEP_SQR) {
             kept.push_back(i);
         }
     }
